Rework how the Sync section's view is put together, keeping what it shows the same. Today the rule for when a conflict choice can be offered sits in one function, while the values it needs are read unguarded in another, and only a comment ties the two together. Building the saved version rows mixes ordering, titles and the lookup of pair identities in one nested loop, and the row title picks its Russian or English words by hand, unlike the section's other texts. Each of these decisions should stand in one place, so that a later change to one cannot silently break another.

The weak spot is the conflict choice. `control_for` answers `ConflictChoice` only after it has seen that `origin`, `conflict` and `active_pair_id` are all set. `sync_section_view` then dereferences the same three optionals on the strength of that answer, and a comment explains why this is safe. The code is correct today, but the safety rests on two functions agreeing. If someone relaxes the condition in `control_for`, for example to show the choice before the pair id arrives, the dereference of an empty `active_pair_id` becomes undefined behaviour, and the compiler says nothing.

I want the check and the reads to be in the same function. A helper that returns `std::optional<ConflictChoiceView>` does this: it returns nothing when any of the three values is missing, and otherwise copies them. The control can then follow from whether a choice exists, instead of the choice following from the control. This also makes the link between `view.conflict` and `view.control` direct, since one is computed from the other without a second test of the status fields.

I considered keeping `control_for` as it is and using `value()` for the three reads. That would turn a mismatch into an exception, but the condition would still be spread over two functions, and exceptions are a poor fit for a function that only computes what to draw. Folding the control selection into `sync_section_view` would also work, yet the order of the rules for a missing origin, a conflict and the ordinary case is easier to read in a small function of its own. So `control_for` stays and receives a flag that says whether there is a choice.

The order inside `control_for` must not change. With no `origin`, an issue gives `None` and no issue gives `ConnectHint`, even if `conflict` happens to be set. The helper agrees with this, because it also requires the origin. Take a status with origin "home", `conflict` 0 and `active_pair_id` "p1". The present lines give `ConflictChoice` with the values "home", 0 and "p1", and the new lines give the same. Without the pair id, both give `SyncNow` and leave `view.conflict` empty.

The saved rows have a milder form of the same problem. `saved_pairs` finds an iterator into `copy_ids`, walks the revisions backwards, builds each row, and for every row tests both the iterator against `end()` and the position against the number of ids. An origin without ids and an origin with too few ids mean the same thing to a row, namely that it has no identity, yet the loop has to treat them as two conditions. If the lookup yields an empty sequence for an unknown origin, one bounds check covers both cases.

For that sequence I choose `std::span<const std::string>`. Returning the vector by value would copy all ids of the origin, and returning a reference would need some static empty vector for the missing case. The span refers to storage inside `status`, which is a const reference parameter and outlives the loop, so it cannot dangle. The project already relies on C++20, as the defaulted comparison operators in its headers show, so the only cost is the `<span>` include.

Suppose "home" has revisions 4, 7 and 9 and the ids "a" and "b". In English, the present loop first gives "home · copy 3 · revision 9" with no `pair_id`, then "home · copy 2 · revision 7" with "b", and finally "home · copy 1 · revision 4" with "a". With the row built in its own function, the countdown still visits positions 2, 1 and 0, and position 2 is still outside the two ids, so the rows and their order are identical. Origins still come in the order of the `copies` map, and an empty revision list still produces no rows.

The title belongs to the same rework, because it is part of each row. `saved_pair_title` chooses its words with two `is_english()` conditionals inside one long concatenation, whereas `connect_hint_text` just below uses `bilingual`. Using `bilingual` puts each Russian fragment beside its English counterpart, and appending the parts in reading order makes the format obvious. I keep the `\u00b7` escapes and the `index + 1`, so index 0 still reads "copy 1" in English and "копия 1" in Russian.

Nothing changes for callers: the signatures stay, and the settings page gets an equal `SyncSectionView` for the same status. The tests should pin the points where the old conditions met: each of the three conflict values missing in turn, a conflict without an origin, an origin absent from `copy_ids`, and one with fewer ids than revisions. A title check in both languages is also worthwhile, because a swapped argument to `bilingual` would compile without complaint.

@@ -5,6 +5,8 @@
  * time of the call.
  */
 #include "workspace/settings/sync_section_view.h"
+
+#include <span>
 
 #include "base/text.h"
 #include "model/language.h"
@@ -14,24 +16,45 @@
 
 namespace {
 
-SyncSectionView::Control control_for(const SyncStatus& status) {
+// The conflict the user can settle from here. It takes the origin, the conflict and the pair id
+// together; with any of them missing there is no choice to offer.
+std::optional<ConflictChoiceView> conflict_choice(const SyncStatus& status) {
+  if (!status.origin || !status.conflict || !status.active_pair_id) return std::nullopt;
+  return ConflictChoiceView{*status.origin, *status.conflict, *status.active_pair_id};
+}
+
+// `has_choice` tells whether conflict_choice() found a conflict to settle.
+SyncSectionView::Control control_for(const SyncStatus& status, bool has_choice) {
   // With no origin, an issue hides the hint, since the status line already reports the problem.
   if (!status.origin) return status.issue ? SyncSectionView::Control::None : SyncSectionView::Control::ConnectHint;
-  // A conflict without a pair id cannot be settled from here and falls through to "Sync now".
-  if (status.conflict && status.active_pair_id) return SyncSectionView::Control::ConflictChoice;
+  // A conflict without a pair id gives no choice and falls through to "Sync now".
+  if (has_choice) return SyncSectionView::Control::ConflictChoice;
   return SyncSectionView::Control::SyncNow;
+}
+
+// The pair ids reported for the origin, in archive order; empty when there are none. The span
+// points into `status`.
+std::span<const std::string> reported_ids(const SyncStatus& status, const std::string& origin) {
+  const auto ids = status.copy_ids.find(origin);
+  if (ids == status.copy_ids.end()) return {};
+  return ids->second;
+}
+
+SavedPairRow saved_pair_row(const std::string& origin, std::size_t at, std::uint64_t revision,
+                            std::span<const std::string> ids) {
+  SavedPairRow row{origin, at, saved_pair_title(origin, at, revision), std::nullopt};
+  // There may be fewer ids than revisions, or none; a row beyond them keeps no id.
+  if (at < ids.size()) row.pair_id = ids[at];
+  return row;
 }
 
 std::vector<SavedPairRow> saved_pairs(const SyncStatus& status) {
   std::vector<SavedPairRow> rows;
   for (const auto& [origin, revisions] : status.copies) {
-    const auto ids = status.copy_ids.find(origin);
+    const std::span<const std::string> ids = reported_ids(status, origin);
     // Counts down for newest first: three revisions give 2, 1, 0. An empty list ends at once.
     for (std::size_t at = revisions.size(); at-- > 0;) {
-      SavedPairRow row{origin, at, saved_pair_title(origin, at, revisions[at]), std::nullopt};
-      // The ids may be absent or fewer than the revisions; such a row keeps no id.
-      if (ids != status.copy_ids.end() && at < ids->second.size()) row.pair_id = ids->second[at];
-      rows.push_back(std::move(row));
+      rows.push_back(saved_pair_row(origin, at, revisions[at], ids));
     }
   }
   return rows;
@@ -43,12 +66,9 @@
   SyncSectionView view;
   view.origin = status.origin;
   view.status_line = sync_status_text(status);
-  view.control = control_for(status);
-  if (view.control == SyncSectionView::Control::ConflictChoice) {
-    // control_for() returns ConflictChoice only when origin, conflict and pair id are all set, so
-    // these reads are valid.
-    view.conflict = ConflictChoiceView{*status.origin, *status.conflict, *status.active_pair_id};
-  }
+  // The control follows from the choice, so ConflictChoice always comes with its values.
+  view.conflict = conflict_choice(status);
+  view.control = control_for(status, view.conflict.has_value());
   view.saved_pairs = saved_pairs(status);
   view.actions_enabled = actions_enabled;
   view.export_path = trim_unicode(export_path);
@@ -58,10 +78,12 @@
 
 std::string saved_pair_title(std::string_view origin, std::uint64_t index, std::uint64_t revision) {
   // The index counts from zero, the title from one: index 0 reads "copy 1".
-  const std::string number = std::to_string(index + 1);
-  const std::string at_revision = std::to_string(revision);
-  return std::string(origin) + (is_english() ? " \u00b7 copy " : " \u00b7 копия ") + number +
-         (is_english() ? " \u00b7 revision " : " \u00b7 ревизия ") + at_revision;
+  std::string title(origin);
+  title += bilingual(" \u00b7 копия ", " \u00b7 copy ");
+  title += std::to_string(index + 1);
+  title += bilingual(" \u00b7 ревизия ", " \u00b7 revision ");
+  title += std::to_string(revision);
+  return title;
 }
 
 const char* connect_hint_text() {
